Two pieces of setup in the file operation tests are spelled out twice in raw system calls. One builds a file with holes, and the other runs part of a test in a forked child and decodes how the child ended. The copies bury what each test is about, and a correction to one is easily missed in the other. Each piece of setup should exist once, so that a test states only its data, its offsets or the work its child does. Every test must keep its present checks, and a failed setup must still fail the test.

Two tests build a file with holes by hand. `SparseFileKeepsItsHolesWhenHoleSkippingIsOn` opens a file, writes "head" at offset 0 and "middle" at `8 << 20`, extends it to `32 << 20` with `ftruncate` and closes it. The sparse branch of `CopyIsExactOrFailsLeavingNothing` goes through the same open, two `pwrite` calls, `ftruncate` and close. Only the bytes, the offsets and the final size differ, and those are the parts a reader wants to see.

The second repetition is the forked child. `CopyThatCannotKeepItsOwnerLosesTheSetIdBits` and `UnnamedCopiesAreNamedWhenTheDescriptorAloneIsRefused` each call `fork`, leave the child through `_exit`, wait for it, check `WIFEXITED` and take `WEXITSTATUS`. The child's work is wrapped in that protocol in both places. The protocol also has a trap: a child that forgets `_exit` on one path falls out of the block and carries on as a second copy of the test program.

For the sparse file I want a function that takes the path, a list of pieces and the final size. A piece is an offset with its bytes, so a small struct says it better than a pair whose members are called `first` and `second`. The function writes each piece with `pwrite` and then sets the size, so whatever no piece covers stays a hole, including the end. That matches what both tests do now.

With values, the first test passes the pieces 0 with "head" and `8 << 20` with "middle", and the size `32 << 20`. Today it expects `pwrite` to answer the literals 4 and 6. In the new function the expected count is `bytes.size()`, which is 4 for "head" and 6 for "middle", so the check is equally strict and the count can no longer disagree with the text. In the other test the pieces are the whole of `data`, 200000 bytes, at offset 0, and its first 5000 bytes at `3 << 20`, taken with `substr(0, 5000)`. The size there stays `6 << 20`.

Moving `ASSERT_*` macros into a function has a known catch: a fatal failure returns from that function only, not from the test. If the open failed, the test would go on to copy a file that does not exist and report confusing errors after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. The braces with commas are safe as a macro argument, because they sit inside the parentheses of the function call.

For the child I want a function that takes the body as a `std::function<int()>` and answers the exit status. The child branch is then a single statement, `_exit(body())`, so whatever path the body returns by, the child ends there. The bodies turn from `_exit(100)` into `return 100`, and the numbers 100, 101, 102 and `kNoUnnamedFiles` keep their meaning. `<functional>` is already included for the rule type of the quirky file system, so no header is needed.

One difference follows from returning instead of calling `_exit` directly: the body's local objects are destroyed before the child ends. In the naming test these include the two `TBuiltCopy` objects, whose `TFd` members close their descriptors when they go. The process was about to end and close them anyway, and the naming has already been attempted by then, so the results do not change. The `umask(0)` call and the drop to nobody still happen only in the child.

The status function returns an `int`, so it cannot use the fatal assertions. I collapse the three conditions, that `fork` worked, that `waitpid` answered this child and that the child exited by itself, into one `exited` flag. An `EXPECT_TRUE` on it reports the child's process number and the raw wait status. An alternative is a `void` function with an output parameter and `ASSERT_*`, but then a lambda of several lines would have to go through `ASSERT_NO_FATAL_FAILURE`, or be named first. That reads worse than a plain return value.

When `exited` is false the function answers -1. No child can exit with that value, since an exit status lies between 0 and 255, so it can be mistaken neither for success nor for the 77 that makes the naming test skip. Take a child killed by signal 11 without a core dump. Today `WIFEXITED` is false and `ASSERT_TRUE` stops the test. Afterwards the expectation fails with wait status 11 in its message, the function answers -1, and the caller's `ASSERT_EQ(status, 0)` stops the test. A failed `fork` gives -1 as the child's number, and the flag is computed without calling `waitpid` at all.

The ordinary case is unchanged. If `BecomeNobody` is refused, the child's status is 100 in both tests, before and after, and `ASSERT_EQ` reports 100 against 0. If the first body's copy of "root's" fails, its errno is still the status, and the copy of "own" is not tried. In the naming test, 77 still leads to the same `GTEST_SKIP` message, and that check still comes before the comparison with 0.

I considered folding the drop to nobody into the child function, since both bodies do it. The naming test must build its first copy before it gives up root, because the point is that the credentials differ from those the copy was opened under. A function that dropped privileges first would take that away, so the body keeps the decision.

No new test case is needed, because the four tests that use these functions exercise them directly. What they have to pin down is the present behaviour: the same bytes at the same offsets, the same file sizes and the same exit codes. The expectations that follow each setup stay as they are. When reviewing, I would look mainly at whether any setup step could now fail without the test failing, and with the wrapped calls and the -1 answer I see none.

@@ -55,6 +55,25 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Bytes at one place of a sparse file.
+struct Piece {
+    off_t offset;
+    std::string bytes;
+};
+
+// Makes a file of `size` bytes holding the given pieces; whatever no piece
+// covers, the end included, is left a hole.
+void WriteSparseFile(const std::string& path, const std::vector<Piece>& pieces, off_t size) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(out, 0) << path;
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(pwrite(out, piece.bytes.data(), piece.bytes.size(), piece.offset),
+                  static_cast<ssize_t>(piece.bytes.size()));
+    }
+    ASSERT_EQ(ftruncate(out, size), 0) << path;
+    ::close(out);
 }
 
 struct CopyPath {
@@ -167,15 +186,8 @@
 }
 
 TEST_P(FileOpsCopy, SparseFileKeepsItsHolesWhenHoleSkippingIsOn) {
-    const std::string path = dir_ / "sparse";
-    {
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(pwrite(out, "head", 4, 0), 4);
-        ASSERT_EQ(pwrite(out, "middle", 6, 8 << 20), 6);
-        ASSERT_EQ(ftruncate(out, 32 << 20), 0);  // a hole at the end too
-        ::close(out);
-    }
+    // A hole between the pieces and one at the end.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(dir_ / "sparse", {{0, "head"}, {8 << 20, "middle"}}, 32 << 20));
     DirFd fd(dir_.Path());
     TFileIdentity source, made;
     ASSERT_EQ(Copy(fd.Get(), "sparse", "copy", source, made), 0);
@@ -235,6 +247,18 @@
     const std::string path = dir / name;
     ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Runs `body` in a child process, which exits with what it returns, and
+// answers that exit status; -1, with the test failed, when there was no
+// child or it did not exit by itself.
+int ExitStatusInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "child " << child << ", wait status " << status;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST_P(FileOpsCopy, CopyAsRootKeepsOwnerGroupAndSetIdBits) {
@@ -264,18 +288,13 @@
     MakeOwnedFile(dir_, "own", kNobody, 0, 06755);
     ASSERT_EQ(chown(dir_.Path().c_str(), kNobody, kNoGroup), 0);
     DirFd fd(dir_.Path());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!test::BecomeNobody()) _exit(100);
+    const int status = ExitStatusInChild([&] {
+        if (!test::BecomeNobody()) return 100;
         TFileIdentity source, made;
         const int first = Copy(fd.Get(), "root's", "root's copy", source, made);
-        _exit(first != 0 ? first : Copy(fd.Get(), "own", "own copy", source, made));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return first != 0 ? first : Copy(fd.Get(), "own", "own copy", source, made);
+    });
+    ASSERT_EQ(status, 0);
     const struct stat rootCopy = Lstat(dir_ / "root's copy"), ownCopy = Lstat(dir_ / "own copy");
     EXPECT_EQ(rootCopy.st_uid, kNobody);
     EXPECT_EQ(rootCopy.st_gid, kNoGroup);
@@ -299,27 +318,22 @@
     for (const char* name : {"a", "b"}) ASSERT_EQ(chmod((dir / name).c_str(), 0666), 0);
     ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNoGroup), 0);
     DirFd fd(dir.Path());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusInChild([&] {
         umask(0);
         TFileOps ops;
         TFileIdentity source;
         TFileOps::TBuiltCopy first, second;
-        if (ops.BuildCopy(fd.Get(), "a", "a2", source, first, false, "") != 0) _exit(101);
-        if (first.state != TFileOps::TBuiltCopy::State::Unnamed) _exit(kNoUnnamedFiles);
+        if (ops.BuildCopy(fd.Get(), "a", "a2", source, first, false, "") != 0) return 101;
+        if (first.state != TFileOps::TBuiltCopy::State::Unnamed) return kNoUnnamedFiles;
         // Other credentials than the ones the first copy was opened under.
-        if (!test::BecomeNobody()) _exit(100);
-        if (ops.BuildCopy(fd.Get(), "b", "b2", source, second, false, "") != 0) _exit(102);
+        if (!test::BecomeNobody()) return 100;
+        if (ops.BuildCopy(fd.Get(), "b", "b2", source, second, false, "") != 0) return 102;
         TFileIdentity made;
         const int named = ops.NameCopy(fd.Get(), first, "a2", made);
-        _exit(named != 0 ? named : ops.NameCopy(fd.Get(), second, "b2", made));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoUnnamedFiles) GTEST_SKIP() << "no unnamed files on this file system";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return named != 0 ? named : ops.NameCopy(fd.Get(), second, "b2", made);
+    });
+    if (status == kNoUnnamedFiles) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(dir.ReadFile("a2"), "first");
     EXPECT_EQ(dir.ReadFile("b2"), "second");
     EXPECT_EQ(Lstat(dir / "b2").st_uid, kNobody);
@@ -453,12 +467,8 @@
         dir.WriteFile("old", RandomBytes(3 * 1024 * 1024 + 5, 3));
     } else {
         const std::string data = RandomBytes(200000, 4);
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(pwrite(out, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-        ASSERT_EQ(pwrite(out, data.data(), 5000, 3 << 20), 5000);
-        ASSERT_EQ(ftruncate(out, 6 << 20), 0);  // a hole at the end
-        ::close(out);
+        // A hole between the pieces and one at the end.
+        ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, {{0, data}, {3 << 20, data.substr(0, 5000)}}, 6 << 20));
     }
     QuirkyOps ops(quirk.options);
     ops.rangeRule = quirk.rangeRule;
